The sector transfer tests pass 512 as the sector size in their real transfers, although the size is an argument of DiskIOReadSectors and DiskIOWriteSectors. A library that ignored it and always worked in units of 512 bytes would still pass them. Please have the round trip, the 4 GiB offset, the highest sector number, the short read, the read at or past the end and the empty request checked with 2048 and 4096 byte sectors as well as 512. Also check that requests in different sector sizes reach the same bytes. A failure should show its sector size, so changed test names are fine.

DiskIOReadSectors and DiskIOWriteSectors take a handle, a first sector, a count, a sector size and a buffer. Their declaration promises a transfer of count * size bytes at byte offset first * size, computed in 64 bits. The sector size therefore enters twice, once in the offset and once in the length. Both uses need a test that can tell the argument apart from a constant.

The present tests cannot do that. The round trip writes sectors 5 to 7 with a size of 512, and the tests for the 4 GiB offset, the last sector number, the short read, the end of the file and the empty request all pass 512 too. If the library used a fixed 512 in place of its size argument, each of these checks would give the same result as it does with a correct library.

A concrete input shows the gap. Take first 5, count 3 and size 4096. The contract puts the data at byte 20480 with a length of 12288. A library with a fixed 512 would write 1536 bytes at byte 2560 and could still report 1. With size 512 the correct offset is also 2560 and the correct length is also 1536, so the existing round trip sees no difference. Run with 4096, the same test compares the file content from byte 20480 on with the data, finds zeros there and fails.

I want the same scenarios to run for several sizes and not just one extra test for 4096. Each scenario covers a different part of the contract: placement, wide offsets, short transfers, the end of the file and empty requests. A single additional round trip would leave the failure cases tied to 512, and those are the ones where a wrong length is easily mistaken for success.

A loop over sizes inside each test body is the obvious alternative, but it fits this fixture badly. TempFile gives each test one empty file, so a second pass through a loop would start with the content and length left by the first. The empty request test also relies on the file size still being 0. A fatal assertion would end the loop as well, so the remaining sizes would not be tried. A value-parameterized test avoids all of this, because every size gets its own SetUp and its own file.

So I derive SectorSizeTest from TempFile and from ::testing::WithParamInterface<int>, and instantiate it with 512, 2048 and 4096. TempFile itself stays as it is for tests that do not depend on the size. I use PrintToStringParamName so that the test name ends in the sector size itself and not in an index. The suite name of the converted tests changes, so any filter that selects them through TempFile would have to be adapted. The instantiation can stand next to the fixture, ahead of the tests, since GoogleTest applies it to the whole suite wherever the tests are defined.

The expected offsets need a type that can hold them. The highest sector number times 4096 is far beyond 32 bits, so a small helper, Bytes, takes a sector count as off_t, multiplies it by the parameter and returns off_t. This keeps the arithmetic of the test itself from wrapping, which would otherwise hide the very fault it looks for. The helper also makes the converted tests readable, since Bytes(5) says directly that it is the start of sector 5.

For the round trip I keep 64 zero sectors, the write to sectors 5 to 7, and the checks that everything before and after stays zero. Only the unit changes. With 512 the file is still 32768 bytes long and the written range is still 2560 to 4095, so nothing that is checked today gets weaker. With 4096 the file is 262144 bytes long, which is still small enough to read back in one piece.

The 4 GiB test needs a sector number that depends on the size. Today it uses 8388608, which is 2^23 and lands on byte 2^32 only for 512-byte sectors. Dividing 2^32 by the size gives 8388608 again for 512, 2097152 for 2048 and 1048576 for 4096. In each case a product cut to 32 bits is 0, so the check that offset 0 stays zero keeps its meaning. A fixed 512 would instead put sector 1048576 at byte 536870912, and the read at 2^32 would then return zeros and not the data. The file length of 2^32 + 4096 still leaves room for one sector of the largest size. The name of that test mentions two to the twenty-three, which holds for 512 only, so it needs a name about the byte offset.

The last sector number, 0xFFFFFFFF, ends at 2^41 bytes for 512, at 2^43 for 2048 and at 2^44 for 4096. The name that speaks of a 41-bit offset is therefore no longer right and should speak of the last sector in general. Some file systems probably refuse a sparse file of 2^44 bytes. The test already skips when Resize fails, and because each size is a test of its own, a skip for 4096 does not take the 512 case with it. The skip message has to give the length in question, since 2 TiB is true for 512 only.

The short read test uses a file of 1000 bytes, which is two sectors of 512 less 24 bytes. I keep that relation and use Bytes(2) - 24, which gives exactly 1000 for 512 and 8168 for 4096. At 4096 a request for sectors 0 and 1 asks for 8192 bytes and must return 0. A library with a fixed 512 would read 1024 bytes, find them all present and return 1. The buffer has to grow to two sectors of the current size, or a correct library would write past its end.

The end-of-file test behaves in a similar way. With four sectors of 4096 the file has 16384 bytes, sector 3 is the last one that can be read, and sector 4 starts at the end. With a fixed 512, sector 4 would start at byte 2048, well inside the file, and the read would wrongly succeed. The empty request is the simplest case: zero sectors are zero bytes in any unit, so it must return 1 with a null buffer and leave the file size at 0 for every size.

One property is worth a test of its own, namely that different sizes address the same file. I write two sectors of the current size at sector 3 and read the same range in units of 512, then write through 512-byte requests at sector 5 and read back in the current size. For 4096 the first read starts at 512-byte sector 24 and covers 16 sectors, and the second write starts at sector 40. A fault shared by the write and the read of one size could cancel out in a plain round trip, whereas here the two requests must agree on offset and length. For 512 the ratio is 1 and the test is just another round trip, which does no harm.

I leave out sizes that are not powers of two. The contract would allow them, but the 4 GiB test depends on the size dividing 2^32, and the comparison across sizes depends on 512 dividing the size. The sizes 512, 2048 and 4096 meet both conditions and are the usual sector sizes of disks and optical media. All expectations follow from the declared contract, so a library that honours it needs no change.

@@ -43,6 +43,18 @@
   std::string path_;
 };
 
+// Runs each of its tests once for every sector size in the list below, each time on a new file.
+// 512 divides every size in the list, and every size divides 2^32.
+class SectorSizeTest : public TempFile, public ::testing::WithParamInterface<int> {
+ protected:
+  // The number of bytes in `sectors` sectors. off_t also holds the offsets above 4 GiB.
+  off_t Bytes(off_t sectors) const { return sectors * GetParam(); }
+};
+
+// The sector size becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, SectorSizeTest, ::testing::Values(512, 2048, 4096),
+                         ::testing::PrintToStringParamName());
+
 // A fixed seed gives the same bytes on every run, so a failure can be reproduced.
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
@@ -53,73 +65,90 @@
 
 // ------------------------------------------------------------ sector I/O
 
-TEST_F(TempFile, WriteThenReadRoundTripsAtTheSectorOffset) {
-  // The file is 64 zero sectors. Sectors 5 to 7 cover bytes 2560 to 4095, and everything before
-  // and after them must stay zero.
-  ASSERT_TRUE(Resize(64 * 512));
-  const auto data = Pattern(3 * 512, 1);
-  ASSERT_EQ(DiskIOWriteSectors(fd_, 5, 3, 512, data.data()), 1);
-  // The bytes went to offset 5 * 512, nowhere else.
-  std::vector<uint8_t> raw(64 * 512);
+TEST_P(SectorSizeTest, WriteThenReadRoundTripsAtTheSectorOffset) {
+  // The file is 64 zero sectors. Sectors 5 to 7 take the data, and everything before and after
+  // them must stay zero. They cover bytes 2560 to 4095 when a sector has 512 bytes.
+  ASSERT_TRUE(Resize(Bytes(64)));
+  const auto data = Pattern(Bytes(3), 1);
+  ASSERT_EQ(DiskIOWriteSectors(fd_, 5, 3, GetParam(), data.data()), 1);
+  // The bytes went to the start of sector 5, nowhere else.
+  std::vector<uint8_t> raw(Bytes(64));
   ASSERT_EQ(::pread(fd_, raw.data(), raw.size(), 0), static_cast<ssize_t>(raw.size()));
-  EXPECT_EQ(0, std::memcmp(raw.data() + 5 * 512, data.data(), data.size()));
-  EXPECT_TRUE(std::all_of(raw.begin(), raw.begin() + 5 * 512, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(raw.begin() + 8 * 512, raw.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(0, std::memcmp(raw.data() + Bytes(5), data.data(), data.size()));
+  EXPECT_TRUE(std::all_of(raw.begin(), raw.begin() + Bytes(5), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(raw.begin() + Bytes(8), raw.end(), [](uint8_t b) { return b == 0; }));
 
   // back starts as 0xEE, so any byte left unread would make the comparison fail.
-  std::vector<uint8_t> back(3 * 512, 0xEE);
-  ASSERT_EQ(DiskIOReadSectors(fd_, 5, 3, 512, back.data()), 1);
+  std::vector<uint8_t> back(Bytes(3), 0xEE);
+  ASSERT_EQ(DiskIOReadSectors(fd_, 5, 3, GetParam(), back.data()), 1);
   EXPECT_EQ(back, data);
 }
 
-// 8388608 is 2^23, and 2^23 * 512 = 2^32. A sector number multiplied in 32 bits would wrap to
-// offset 0.
-TEST_F(TempFile, SectorNumbersAboveTwoToTheTwentyThreeReachBeyondFourGigabytes) {
-  // Sector 8,388,608 lies at byte offset 2^32 exactly.
+// Two requests in different sector sizes that describe the same range must reach the same bytes.
+TEST_P(SectorSizeTest, RequestsInSectorsOf512BytesReachTheSameBytes) {
+  // One sector of the tested size is `ratio` sectors of 512 bytes.
+  const int ratio = GetParam() / 512;
+  ASSERT_TRUE(Resize(Bytes(8)));
+  std::vector<uint8_t> back(Bytes(2), 0xEE);
+  const auto data = Pattern(Bytes(2), 7);
+  ASSERT_EQ(DiskIOWriteSectors(fd_, 3, 2, GetParam(), data.data()), 1);
+  ASSERT_EQ(DiskIOReadSectors(fd_, 3 * ratio, 2 * ratio, 512, back.data()), 1);
+  EXPECT_EQ(back, data);
+  // The other way round, with other bytes in the two sectors that follow.
+  const auto other = Pattern(Bytes(2), 8);
+  ASSERT_EQ(DiskIOWriteSectors(fd_, 5 * ratio, 2 * ratio, 512, other.data()), 1);
+  ASSERT_EQ(DiskIOReadSectors(fd_, 5, 2, GetParam(), back.data()), 1);
+  EXPECT_EQ(back, other);
+}
+
+// The sector at byte offset 2^32 is number 2^23 for 512 bytes, 2^21 for 2048 and 2^20 for 4096.
+// A sector number multiplied in 32 bits would wrap to offset 0.
+TEST_P(SectorSizeTest, TheSectorAtFourGigabytesDoesNotWrapToTheStart) {
+  const auto sector = static_cast<uint32_t>((off_t{1} << 32) / GetParam());
   ASSERT_TRUE(Resize((off_t{1} << 32) + 4096));
-  const auto data = Pattern(512, 2);
-  ASSERT_EQ(DiskIOWriteSectors(fd_, 8388608u, 1, 512, data.data()), 1);
-  std::vector<uint8_t> raw(512);
-  ASSERT_EQ(::pread(fd_, raw.data(), 512, off_t{1} << 32), 512);
+  const auto data = Pattern(GetParam(), 2);
+  ASSERT_EQ(DiskIOWriteSectors(fd_, sector, 1, GetParam(), data.data()), 1);
+  std::vector<uint8_t> raw(GetParam());
+  ASSERT_EQ(::pread(fd_, raw.data(), raw.size(), off_t{1} << 32), GetParam());
   EXPECT_EQ(raw, data);
   // Nothing landed at offset 0 (a 32-bit wrap would put it there).
-  ASSERT_EQ(::pread(fd_, raw.data(), 512, 0), 512);
+  ASSERT_EQ(::pread(fd_, raw.data(), raw.size(), 0), GetParam());
   EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0; }));
 }
 
-// 0xFFFFFFFF * 512 = 2^41 - 512, the last sector that a 32-bit sector number can address.
-TEST_F(TempFile, TheLastSectorNumberUsesTheFull41BitOffset) {
-  // Sector 2^32 - 1 of 512 bytes: offset 2^41 - 512.
-  const off_t end = off_t{1} << 41;
-  if (!Resize(end)) GTEST_SKIP() << "file system takes no 2 TiB sparse file";
-  const auto data = Pattern(512, 3);
-  ASSERT_EQ(DiskIOWriteSectors(fd_, 0xFFFFFFFFu, 1, 512, data.data()), 1);
-  std::vector<uint8_t> raw(512);
-  ASSERT_EQ(::pread(fd_, raw.data(), 512, end - 512), 512);
+// 0xFFFFFFFF is the last sector that a 32-bit sector number can address.
+TEST_P(SectorSizeTest, TheLastSectorNumberUsesTheFullOffset) {
+  // Sector 2^32 - 1 ends at byte 2^41 for 512-byte sectors, 2^43 for 2048 and 2^44 for 4096.
+  const off_t end = Bytes(off_t{1} << 32);
+  if (!Resize(end)) GTEST_SKIP() << "file system takes no sparse file of " << end << " bytes";
+  const auto data = Pattern(GetParam(), 3);
+  ASSERT_EQ(DiskIOWriteSectors(fd_, 0xFFFFFFFFu, 1, GetParam(), data.data()), 1);
+  std::vector<uint8_t> raw(GetParam());
+  ASSERT_EQ(::pread(fd_, raw.data(), raw.size(), end - GetParam()), GetParam());
   EXPECT_EQ(raw, data);
-  std::vector<uint8_t> back(512);
-  ASSERT_EQ(DiskIOReadSectors(fd_, 0xFFFFFFFFu, 1, 512, back.data()), 1);
+  std::vector<uint8_t> back(GetParam());
+  ASSERT_EQ(DiskIOReadSectors(fd_, 0xFFFFFFFFu, 1, GetParam(), back.data()), 1);
   EXPECT_EQ(back, data);
 }
 
-// Sector 0 covers bytes 0 to 511 in full, but sector 1 has only 488 of its 512 bytes. Every read
-// that touches sector 1 returns 0.
-TEST_F(TempFile, AShortReadIsAFailure) {
-  // 1000 bytes: the second sector is cut short.
-  ASSERT_TRUE(Resize(1000));
-  std::vector<uint8_t> buf(1024, 0xEE);
-  EXPECT_EQ(DiskIOReadSectors(fd_, 0, 2, 512, buf.data()), 0);
-  EXPECT_EQ(DiskIOReadSectors(fd_, 1, 1, 512, buf.data()), 0);
-  EXPECT_EQ(DiskIOReadSectors(fd_, 0, 1, 512, buf.data()), 1);
+// Sector 0 is in the file in full, but sector 1 lacks its last 24 bytes. Every read that touches
+// sector 1 returns 0.
+TEST_P(SectorSizeTest, AShortReadIsAFailure) {
+  // 1000 bytes for 512-byte sectors: the second sector is cut short.
+  ASSERT_TRUE(Resize(Bytes(2) - 24));
+  std::vector<uint8_t> buf(Bytes(2), 0xEE);
+  EXPECT_EQ(DiskIOReadSectors(fd_, 0, 2, GetParam(), buf.data()), 0);
+  EXPECT_EQ(DiskIOReadSectors(fd_, 1, 1, GetParam(), buf.data()), 0);
+  EXPECT_EQ(DiskIOReadSectors(fd_, 0, 1, GetParam(), buf.data()), 1);
 }
 
 // Sector 3 ends exactly at the end of the file, while sector 4 starts there.
-TEST_F(TempFile, AReadAtOrPastTheEndIsAFailure) {
-  ASSERT_TRUE(Resize(4 * 512));
-  std::vector<uint8_t> buf(512);
-  EXPECT_EQ(DiskIOReadSectors(fd_, 3, 1, 512, buf.data()), 1);
-  EXPECT_EQ(DiskIOReadSectors(fd_, 4, 1, 512, buf.data()), 0);
-  EXPECT_EQ(DiskIOReadSectors(fd_, 1000, 1, 512, buf.data()), 0);
+TEST_P(SectorSizeTest, AReadAtOrPastTheEndIsAFailure) {
+  ASSERT_TRUE(Resize(Bytes(4)));
+  std::vector<uint8_t> buf(GetParam());
+  EXPECT_EQ(DiskIOReadSectors(fd_, 3, 1, GetParam(), buf.data()), 1);
+  EXPECT_EQ(DiskIOReadSectors(fd_, 4, 1, GetParam(), buf.data()), 0);
+  EXPECT_EQ(DiskIOReadSectors(fd_, 1000, 1, GetParam(), buf.data()), 0);
 }
 
 TEST_F(TempFile, FailuresOfTheHandleAreReported) {
@@ -142,9 +171,9 @@
 
 // Zero sectors succeed even with a null buffer, and the write does not grow the file: its size
 // stays 0.
-TEST_F(TempFile, AnEmptyRequestSucceedsWithoutTransfer) {
-  EXPECT_EQ(DiskIOReadSectors(fd_, 0, 0, 512, nullptr), 1);
-  EXPECT_EQ(DiskIOWriteSectors(fd_, 0, 0, 512, nullptr), 1);
+TEST_P(SectorSizeTest, AnEmptyRequestSucceedsWithoutTransfer) {
+  EXPECT_EQ(DiskIOReadSectors(fd_, 0, 0, GetParam(), nullptr), 1);
+  EXPECT_EQ(DiskIOWriteSectors(fd_, 0, 0, GetParam(), nullptr), 1);
   struct stat st;
   ASSERT_EQ(::fstat(fd_, &st), 0);
   EXPECT_EQ(st.st_size, 0);
